Several barcode preview tests accept results that are plainly wrong. Bar lines are checked only by their number and first position. Widths and line counts at other thicknesses are compared with a second preview, not with known values. The tests for placing at the pointer and sliding the panel use one origin, one part size, one panel height and one set of edges, so a hard-coded constant would pass. Please make these tests pin the actual bar positions, character positions, widths and stopping points, with a case for variant 2 as well. Production behaviour stays unchanged.

The weakness is in what these tests compare against. The comment above the bar count says that every bar module is one line, in order, each on its own pixel. The code below it only counts the '1' modules, compares that count with p.lines.size(), and then checks that the first line is at 150. Order and spacing are claimed in the comment, but no check covers them.

A small example shows the gap. For a module string "101" at one pixel per module, the lines belong at 150 and 180. A drawing routine that forgets to advance over the space module would give 150 and 165. The present checks see two lines and a first value of 150, so they accept it. A comparison with the full list {150, 180} rejects it at the second element. A scanner reads the spacing of the bars, so this is the property that matters most in this picture.

The thickness table has a related fault: it checks 条码预览 against 条码预览. For each case it builds a second picture called one at thickness 1 and requires p.width - 270 to be the multiple of one.width - 270. If the routine counted four symbols where "A1-" needs five with start and stop, both sides would shrink together and the check would still hold. In the case {0, 1, true} the two calls have identical arguments, so the width and line count comparisons there cannot fail for any deterministic routine.

The remedy is to state the expected picture independently. I want a small helper, expectedLines, that walks over the start symbol, the text and the stop symbol, takes each module string from engine::条码编码, and advances 15 twips per pixel and thickness pixels per module from 150. It records x wherever the module is '1'. Comparing whole vectors then covers count, order and position in one check. I keep the separate check that the first line is at 150, because it is a literal value that does not depend on the helper.

The helper takes the patterns from the engine instead of spelling them out in the test. The existing count does the same, and the correctness of the pattern table is a separate matter from how the preview lays patterns out. The consequence is that a wrong pattern would appear on both sides and go unnoticed here. I accept that, since tests of the Code 39 module are probably the right place to catch it.

For widths I can use the absolute formula: m modules times five symbols times 15 times the thickness, plus 270. I read m from the "*" pattern of the variant in question, because the preview header gives the width in terms of patterns of m modules each. To avoid losing anything that the comparison with one establishes, the table needs thickness 1 rows for variants 1 and 3 as well. With both rows of a variant pinned absolutely, the old ratio follows from them. Variant 2 does not appear in the table today, so I give it a row at thickness 4. A trace with the case's values is worthwhile, since a failing row would otherwise be hard to identify.

The characters under the bars need the same care. The first one is checked in full, at x 150 + m * 15 and y 1195, but for the third only the text "C" is compared, and "B" is not compared at all. A routine that printed each character at the same x would pass. Each character starts where its symbol starts, so "B" belongs at 150 + 2 * m * 15 and "C" at 150 + 3 * m * 15, both at the same y as "A".

The check for a character without a pattern compares the lines of "A,1" with the lines of "A1", again preview against preview. If both were empty, it would pass. Comparing each of them with expectedLines("A1", 0, 1) keeps the meaning and removes that escape. I leave the width of "A,1" alone, because the header does not settle clearly whether the omitted comma counts towards it.

In the placement checks the fault is an input that never varies. The comment describes the result as pointer plus 240, which is true only because the origin is 300 in all three calls. The rule is origin plus pointer minus 60, with a cap that keeps the part 60 inside the window. With origin 0, pointer 1000 must give 940, while an implementation that always adds 240 gives 1240. Pointer 9800 from origin 0 still fits and must give 9740, not the capped 9940. A third call with size 1500 in a window of 9000 must give 7440, which shows that the cap follows its arguments. The comment has to state the real rule too.

The slide checks repeat the pattern: every slideIn call passes height 600 and list bottom 6000, and every slideOut call passes 6000. A constant stop at 5385 would satisfy them. With height 900 and list bottom 4500, the inward stop is 4500 − 900 − 15 = 3585. A step from 3600 must therefore land on 3585 and report done, and an outward step from 4480 must land on 4500. I also want one ordinary step in each direction with these values, so that done is seen as false before the stop is reached.

I avoid inputs where the rule leaves room for interpretation, such as a step that lands exactly on the stop. The expectations all follow from the rules that the header states and from the values already asserted, so they should hold for the present implementation. The helper needs std::string, std::string_view and std::vector by name, so I include those headers directly instead of relying on the preview header to bring them in.

@@ -7,10 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/code39.h"
 
 namespace kestrin::management {
 namespace {
+
+// The x of every one-pixel line of the start symbol, `text` and the stop symbol: bars begin at 150,
+// a pixel is 15, and every module takes `thickness` pixels.
+std::vector<int> expectedLines(std::string_view text, int variant, int thickness) {
+    std::vector<int> lines;
+    int x = 150;
+    for (const char symbol : "*" + std::string(text) + "*") {
+        for (const char module : engine::条码编码(std::string(1, symbol), variant)) {
+            for (int pixel = 0; pixel < thickness; ++pixel, x += 15) {
+                if (module == '1') lines.push_back(x);
+            }
+        }
+    }
+    return lines;
+}
 
 TEST(BarcodePreview, DrawsStartCharactersAndStopAtThicknessPixelsPerModule) {
     const PreviewPicture p = 条码预览("abc", 0, 1, 1500, true);
@@ -25,13 +44,11 @@
     ASSERT_EQ(p.characters.size(), 3u);
     // The first character sits just past the start symbol, at x 150 + m·15, and 45 below the bars.
     EXPECT_EQ(p.characters[0], (PreviewCharacter{150 + m * 15, 1150 + 45, "A"}));
-    EXPECT_EQ(p.characters[2].text, "C");
+    // The others follow one symbol apart.
+    EXPECT_EQ(p.characters[1], (PreviewCharacter{150 + 2 * m * 15, 1150 + 45, "B"}));
+    EXPECT_EQ(p.characters[2], (PreviewCharacter{150 + 3 * m * 15, 1150 + 45, "C"}));
     // Every bar module of the five symbols is one line, in order, each on its own pixel.
-    int bars = 0;
-    for (const char* s : {"*", "A", "B", "C", "*"}) {
-        for (const char module : engine::条码编码(s, 0)) bars += module == '1';
-    }
-    EXPECT_EQ(static_cast<int>(p.lines.size()), bars);
+    EXPECT_EQ(p.lines, expectedLines("ABC", 0, 1));
     EXPECT_EQ(p.lines.front(), 150);
 }
 
@@ -39,22 +56,26 @@
     const struct {
         int variant, thickness;
         bool characters;
-    } cases[] = {{0, 1, true}, {0, 3, true}, {3, 2, false}, {1, 5, true}};
+    } cases[] = {{0, 1, true}, {0, 3, true},  {1, 1, true}, {1, 5, true},
+                 {2, 4, true}, {3, 1, false}, {3, 2, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "variant " << c.variant << ", thickness " << c.thickness
+                                        << ", characters " << c.characters);
         const PreviewPicture p = 条码预览("A1-", c.variant, c.thickness, 1500, c.characters);
-        const PreviewPicture one = 条码预览("A1-", c.variant, 1, 1500, c.characters);
-        // Only the part beyond the fixed 270 scales with thickness.
-        EXPECT_EQ(p.width - 270, (one.width - 270) * c.thickness);
+        const int m = static_cast<int>(engine::条码编码("*", c.variant).size());
+        // The five symbols of m modules scale with thickness; the fixed 270 does not.
+        EXPECT_EQ(p.width, m * 5 * 15 * c.thickness + 270);
         // Without characters the 200 reserved for them goes to the bars: 1500 − 150 = 1350.
         EXPECT_EQ(p.barBottom, c.characters ? 1150 : 1350);
         EXPECT_EQ(p.characters.size(), c.characters ? 3u : 0u);
-        EXPECT_EQ(p.lines.size(), one.lines.size() * static_cast<std::size_t>(c.thickness));
+        EXPECT_EQ(p.lines, expectedLines("A1-", c.variant, c.thickness));
     }
     const PreviewPicture none = 条码预览("A1", 0, 0, 1500, true);
     EXPECT_EQ(none.width, 270);
     EXPECT_TRUE(none.lines.empty());
     // A character without a pattern leaves no gap in the bars.
-    EXPECT_EQ(条码预览("A,1", 0, 1, 1500, true).lines, 条码预览("A1", 0, 1, 1500, true).lines);
+    EXPECT_EQ(条码预览("A1", 0, 1, 1500, true).lines, expectedLines("A1", 0, 1));
+    EXPECT_EQ(条码预览("A,1", 0, 1, 1500, true).lines, expectedLines("A1", 0, 1));
 }
 
 TEST(BarcodePreview, StoredThicknessAndPlacementAtThePointer) {
@@ -63,11 +84,16 @@
     EXPECT_EQ(thicknessFromStored(-4), 3);
     EXPECT_EQ(thicknessFromStored(1), 1);
     EXPECT_EQ(thicknessFromStored(9), 5);
-    // The result is pointer plus 240, capped at 12000 − 2000 − 60 = 9940, so 9800 and 9700 both
-    // land on 9940.
+    // The result is origin plus pointer minus 60, capped at 12000 − 2000 − 60 = 9940, so from
+    // origin 300 the pointers 9800 and 9700 both land on 9940.
     EXPECT_EQ(placeAtPointer(300, 1000, 2000, 12000), 1240);
     EXPECT_EQ(placeAtPointer(300, 9800, 2000, 12000), 12000 - 2060);
     EXPECT_EQ(placeAtPointer(300, 9700, 2000, 12000), 9940);
+    // From origin 0 the result is 300 less, and at 9800 the part still fits.
+    EXPECT_EQ(placeAtPointer(0, 1000, 2000, 12000), 940);
+    EXPECT_EQ(placeAtPointer(0, 9800, 2000, 12000), 9740);
+    // The cap follows the size of the part and of the window: 9000 − 1500 − 60 = 7440.
+    EXPECT_EQ(placeAtPointer(0, 7900, 1500, 9000), 7440);
 }
 
 TEST(BarcodePreview, DragMovesOnTheGridOrResizesFromTheBottomEdge) {
@@ -103,6 +129,12 @@
     EXPECT_EQ(slideIn(5400, 600, 6000), (SlideStep{5385, true}));
     EXPECT_EQ(slideOut(5385, 6000), (SlideStep{5415, false}));
     EXPECT_EQ(slideOut(5980, 6000), (SlideStep{6000, true}));
+    // The stops follow the arguments: for a 900-high panel and a list ending at 4500, inward steps
+    // stop at 4500 − 900 − 15 = 3585 and outward steps at 4500.
+    EXPECT_EQ(slideIn(4500, 900, 4500), (SlideStep{4470, false}));
+    EXPECT_EQ(slideIn(3600, 900, 4500), (SlideStep{3585, true}));
+    EXPECT_EQ(slideOut(3585, 4500), (SlideStep{3615, false}));
+    EXPECT_EQ(slideOut(4480, 4500), (SlideStep{4500, true}));
 }
 
 }  // namespace
